RunTool waits without limit for the program it starts. If an ffmpeg, an ffprobe or the program under test gets stuck, the whole test process hangs with it and nobody learns which tool was to blame. A tool still running after ten minutes should be stopped, first politely and then by force if it does not leave within a few seconds. The run should then count as failed with status -1, keep the output read so far, and end its error text by naming the program and the limit. Runs that finish in time must give the same results as today.

RunTool has two places where it can wait forever. The first is the read loop, where poll is called with a timeout of -1, so it sleeps until one of the two pipes has something to report. The second is the waitpid call after the loop, which blocks until the child exits. A tool that deadlocks, or that loops without printing anything, keeps the test process in one of these two calls for good.

This matters more for a test helper than it would elsewhere. The helper runs ffmpeg and ffprobe to make fixtures and to inspect results, and the command line tests start programs through it as well. When one of those hangs, no assertion fails and no message appears. The developer sees a test that does not finish, and an outer test runner can at best kill the whole test process without saying which tool was stuck.

A limit on poll alone is not enough. A program can close its standard output and error and carry on running; both pipes then report their end, the loop finishes, and waitpid blocks on a process that may never exit. The opposite case exists too: a tool that prints without pause keeps poll returning at once, so a timeout that only fires during silence would never stop it. The limit therefore has to be one deadline for the whole run, checked before each wait in both places.

I put that deadline into a small Watchdog class with one working function, Check. It sends whatever signal is due and returns the milliseconds until the next one. The read loop hands that number to poll, and the exit wait uses it to choose how waitpid should behave. The state that both waits share, which is the process id, the current deadline and whether the limit has passed, then lives in one object instead of in several local variables of RunTool.

A separate thread that sleeps and then kills the child would be the other obvious design. I decide against it because the thread would have to be cancelled after every normal run, and it could send a signal to a process id that has already been reaped and reused. With Check called from the waiting code itself, a signal only goes out before waitpid has collected the child, so the id still belongs to it.

Stopping happens in two steps. SIGTERM comes first because it lets a tool clean up and perhaps print a last line that explains what it was doing. The read loop keeps running during the grace time of 5 seconds, so such a line still lands in run.out or run.err. If the tool is still there when the grace time ends, Check sends SIGKILL and returns 0, and the loop breaks out.

The break after SIGKILL is deliberate. A tool may have started a helper that inherited the write ends of the pipes, and that helper survives the death of its parent. Reading on until the end of the pipes would then bring the hang back. The loop after it already closes any descriptor that is still open, so only its comment has to change: open descriptors there now mean either a failed poll or a killed tool.

waitpid takes no timeout, so under the deadline it has to be called with WNOHANG and repeated. I sleep one millisecond between attempts. A tool normally exits right after its pipes close, so an ordinary run should need only an attempt or two, and the extra delay stays around a millisecond. Once SIGKILL has been sent, Check returns 0 and waitpid may block again, because the process can no longer refuse to end. An interrupted call is retried as it is now, and a waitpid that fails for another reason still ends the wait with status left at 0.

The choice of 600 seconds is a judgement. The limit must never cut off a run that is merely slow, for example under a sanitizer or on a loaded machine, because every run that passes today has to keep passing. I expect the fixtures and probes to be short, so ten minutes should leave plenty of room while still turning an endless hang into a failure. I use steady_clock so that an adjustment of the system time neither shortens nor extends a run.

Take an ffmpeg command that reads an endless generated source and writes to the null muxer with no duration given. With the present lines poll keeps being called with -1 for as long as the process lives, and RunTool never returns. With the new lines the first Check returns 600000 or just under it. When the deadline passes, ffmpeg gets SIGTERM, its pipes close when it exits, and the result has status -1 and an err that ends with "ffmpeg: stopped after 600 seconds".

The second example is a shell that closes both of its streams, sleeps for one second and exits with 3. Today the loop ends at once, waitpid blocks for that second and run.status becomes 3. With the new lines waitpid returns 0 about once per millisecond until the shell exits, then returns its process id, and run.status is again 3 with nothing added to err. If the same shell slept for a day, today's wait would last a day; the new one ends with status -1 soon after the limit.

The reported status needs care after a timeout. A program that handles SIGTERM may exit with any value, including 0, and Ok() compares status with 0. Such a run must not pass as a success, so I set run.status to -1 whenever the limit has passed, no matter how the process ended. ToolRun already documents -1 for a program that died of a signal, so callers need no new value to test for.

The explanation goes into run.err because the failure message for fixtures already prints that text. It is appended rather than assigned, so whatever the tool wrote before it got stuck stays in front of it. If that text does not end in a newline I add one first, which keeps the message on a line of its own. It follows the form of the existing "cannot start" text: the program name, a colon and the reason.

Because the limit is a fixed constant, a test that waits for it would take ten minutes, which is too long for the normal suite. I would check the stopping path by hand with kTimeLimit lowered to a second or two, once with a plain sleep and once with a shell that ignores SIGTERM. A quick permanent test can pin the rewritten wait instead: the shell that closes both streams and later exits with 3 must still give status 3 and an empty err.

@@ -3,22 +3,71 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // Starts programs from an argument vector and collects their exit status, output and error text.
 // Command gathers the arguments, split by Words or verbatim by Arg, and RunTool spawns the child,
-// drains both pipes and only then waits for it to exit. ReadFile and WriteFile move whole files as
-// bytes.
+// drains both pipes and only then waits for it to exit. A child that outlasts the time limit is
+// stopped by the Watchdog, and its run counts as failed. ReadFile and WriteFile move whole files
+// as bytes.
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Well above what one tool run of a test should need: a tool that reaches it is taken as stuck.
+constexpr std::chrono::seconds kTimeLimit{600};
+// What a stuck tool gets between SIGTERM and SIGKILL to clean up and print its last words.
+constexpr std::chrono::seconds kGraceTime{5};
+
+// Ends a tool that outlasts the time limit. It has no thread of its own: the code that waits for
+// the tool calls Check before each wait and waits no longer than the time Check returns.
+class Watchdog {
+public:
+    explicit Watchdog(pid_t pid) : pid_(pid), deadline_(Clock::now() + kTimeLimit) {}
+
+    // Sends the signal that is due, if any. Returns the milliseconds until the next one, or 0 once
+    // SIGKILL is sent and only the exit itself is left to wait for. The child must not have been
+    // reaped yet, or its process id could belong to another process.
+    int Check()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline_) {
+            if (expired_) {
+                ::kill(pid_, SIGKILL);
+                return 0;
+            }
+            expired_ = true;
+            ::kill(pid_, SIGTERM);
+            deadline_ = now + kGraceTime;
+        }
+        // Rounded up, so that a rest of less than a millisecond does not come out as 0.
+        return int(std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now).count());
+    }
+
+    // True once the time limit has passed, however the tool ended after that.
+    bool Expired() const { return expired_; }
+
+private:
+    pid_t pid_;
+    Clock::time_point deadline_;
+    bool expired_ = false;
+};
+
+}  // namespace
 
 ToolRun RunTool(const std::vector<std::string>& argv)
 {
@@ -67,8 +116,14 @@
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
     char buffer[65536];
+    Watchdog watchdog(pid);
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        const int left = watchdog.Check();
+        // After SIGKILL the pipes are given up: a helper started by the tool may still hold their
+        // write ends, and the end of output would then never come.
+        if (left == 0)
+            break;
+        if (::poll(fds, 2, left) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -90,12 +145,26 @@
             }
         }
     }
-    // Descriptors are still open here only when poll itself failed.
+    // Descriptors are still open here only when poll itself failed or the tool had to be killed.
     for (const pollfd& f : fds)
         if (f.fd >= 0)
             ::close(f.fd);
+    // A tool can close both streams and still not exit, so this wait is under the watchdog too.
+    // waitpid takes no time limit, hence the short sleeps; after SIGKILL it may simply block.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, watchdog.Check() > 0 ? WNOHANG : 0);
+        if (done > 0 || (done < 0 && errno != EINTR))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (watchdog.Expired()) {
+        // After SIGTERM a tool may exit with any status, even 0; the run has failed all the same.
+        run.status = -1;
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += argv[0] + ": stopped after " + std::to_string(kTimeLimit.count()) + " seconds";
+        return run;
     }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // posix_spawnp reports a missing program through exit status 127 of the child.
